Simplify how the configuration text becomes value texts. Finding a value's bounds takes two hand-written character loops, and recording absent lines is a separate step that is correct only before the padding. Make both easier to follow and harder to break, with the same values and missing lines.

In configurationValue, one loop moves i past blanks and tabs, and a second moves end forward until it meets a blank, tab, semicolon, carriage return or line feed. Each loop repeats a bounds check and spells out its characters as separate comparisons, so the stop set has to be read out of a condition that spans two lines. In parseConfiguration, one loop fills missingLines from the current size of values, and then a resize pads values up to kLineCount. Both steps depend on the same shortfall, and a comment has to warn that swapping them would lose the record of absent lines.

For the scan I use find_first_not_of and find_first_of on the string_view, so each character set becomes one literal. For the padding I use a single loop that appends an empty value and records the new size as the missing line number. I prefer this to keeping the resize and computing the missing range from a saved size, because the two facts are then established together and no ordering rule is left to remember.

The searches return npos where the loops stopped at line.size(). If only blanks follow the equals sign, i is npos and I return an empty string, which the present code also produces. If no stop character follows the value, end is npos, so end - i is huge. The existing std::min then gives 159, and substr stops at the end of the line. For "port = 25 ; mail", i is 7 and end is 9 in both versions, giving "25". For "port = 25", end is 9 today and npos afterwards, and the result is still "25".

A text with 26 lines gives missingLines 27 and 28 and two empty padded values, before and after. A text with 28 or more lines never enters the new loop. Tests should pin down a value that runs to the end of the line, a line with only blanks after the equals sign, a value longer than 159 characters, and the missing line numbers for a short text and an empty one.

@@ -21,15 +21,11 @@
 std::string configurationValue(std::string_view line) {
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return {};
-    std::size_t i = eq + 1;
-    // For "port = 25 ; mail" this skips to the 2, and the loop below stops at the blank after the
-    // 5, leaving "25".
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    std::size_t end = i;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ';' &&
-           line[end] != '\r' && line[end] != '\n')
-        ++end;
+    std::size_t i = line.find_first_not_of(" \t", eq + 1);
+    if (i == std::string_view::npos) return {};
+    // For "port = 25 ; mail" i is at the 2 and end at the blank after the 5, leaving "25". When
+    // nothing ends the value, end is npos and substr stops at the end of the line.
+    std::size_t end = line.find_first_of(" \t;\r\n", i);
     // Value buffers hold 160 characters.
     return std::string(line.substr(i, std::min<std::size_t>(end - i, 159)));
 }
@@ -50,12 +46,11 @@
         c.values.push_back(configurationValue(text.substr(start, nl - start)));
         start = nl + 1;
     }
-    // Must run before the resize below, after which an absent line looks the same as an empty one.
-    for (int line = int(c.values.size()) + 1; line <= Configuration::kLineCount; ++line) {
-        c.missingLines.push_back(line);
+    // An absent line gets an empty value, so its number is noted to tell it from an empty line.
+    while (c.values.size() < std::size_t(Configuration::kLineCount)) {
+        c.values.emplace_back();
+        c.missingLines.push_back(int(c.values.size()));
     }
-    if (c.values.size() < std::size_t(Configuration::kLineCount))
-        c.values.resize(Configuration::kLineCount);
 
     auto num = [&](int line) { return decimalValue(c.value(line)); };
     auto text255 = [&](int line, std::size_t max) {
